When one of the panel's two weather texts cannot be shown, nothing tells which text failed or at what step. A block that could not be composed looks just like one with nothing to say. If the control refuses a new text, the previous day's text can stay beside the new icons. If the calendar's position cannot be read, the old forecast header can stay too. Failures should be reported on standard output with the block named, and a failed update should not knowingly leave old weather on the panel. Successful updates should look as they do today.

The function `set_block` has three ways to fail, and the present lines treat them all as normal. If `utf8` is null, `text` is null and the control gets an empty string. If `utf8_to_cp1251` returns null, the control gets the same empty string. If `SetDlgItemTextA` itself fails, its result is ignored. The first two cases look exactly like a block that is legitimately empty, and the third leaves whatever the control held before.

According to their declarations, `compose_actual_block` and `compose_forecast_block` return a new text that is empty when there is no record or no matching day. A null pointer from them is therefore not the "no weather" answer and most probably means that the heap is exhausted. That lets me report null without raising a false alarm for an empty forecast. I still have to check that neither function uses null as a shorthand for empty.

The conversion already writes one line to standard output when it fails, but it cannot know which block it was working on. I follow the same convention and print a line with the block's name and the reason. For that, `set_block` needs a name, so `update_weather_texts` passes "actual" or "forecast". I could derive the name from the control id inside `set_block`, but that would tie a general helper to two specific ids, and a plain argument is clearer. I also considered showing an error text in the control. I reject that because an empty block is the documented result of a failed conversion, and callers may rely on it.

The refused text needs more than a message. Suppose the forecast control holds Monday's text, the user selects Tuesday, and `SetDlgItemTextA` fails. Under the present lines Monday's text stays, while the painted areas are invalidated and redrawn for Tuesday. Under the new lines the failure is printed with the value of `GetLastError`, and then the control is asked to take an empty string, which has a better chance when memory is short. I read the error code before calling `printf`, so that the print cannot overwrite it. The second attempt is made only when there was a converted text, because repeating an empty string that was just refused gains nothing. If the second attempt fails as well, for example because the control does not exist, the printed line is all that can be done.

The same kind of silent failure exists in `invalidate_painted_areas`. There `right_of_header` starts at 0 and keeps that value when the calendar is missing or when either `GetWindowRect` call fails. The header band reaches up to `right_of_header`, so a value of 0 gives a band without width, and the old forecast header is not repainted. With a panel whose left edge is at 200 and a calendar whose left edge is at 520, both the present and the new lines give 320. With no calendar, the present lines give 0, whereas the new lines invalidate the whole panel and return.

Repainting the whole panel is better than guessing a width. A fallback to the client width would need another call that can fail, and it would only save some painting in a case that should be rare. The whole client area also contains the rectangles that `panel_changed_areas` would return, so returning early loses nothing.

The rest of the flow stays as it is. Both composed texts are still released after the two `set_block` calls, and `text` is still released once on every path, since `mem_free` accepts null. While a worker is writing the fetch job's record and no shown record is set, the blocks are still not touched, so no failure line can come from that state.

A test can drive this through `update_weather_texts`. With the calendar control destroyed and the panel validated beforehand, the update region should cover the whole client area. With the forecast control destroyed, the call should return normally, the actual block should still be set, and `mem_live_blocks` should be the same before and after the call. A normal update with no record should leave both controls empty and print no failure line.

@@ -1,5 +1,7 @@
 // Sets the panel's two text blocks from the weather record.
 #include "panel/weather_text.h"
+
+#include <stdio.h>
 
 #include "fetch/encoding.h"
 #include "fetch/fetch_job.h"
@@ -10,11 +12,23 @@
 #include "util/mem.h"
 
 // The block is converted as a whole, just before it goes to the control; a
-// failed conversion shows as an empty block.
-static void set_block(HWND panel, int control, const char *utf8)
+// block that could not be composed or converted shows as an empty block. Each
+// failure writes a line to standard output that names the block.
+static void set_block(HWND panel, int control, const char *name, const char *utf8)
 {
     char *text = utf8 != NULL ? utf8_to_cp1251(utf8) : NULL;
-    SetDlgItemTextA(panel, control, text != NULL ? text : "");
+    if (utf8 == NULL)
+        printf("weather text: the %s block could not be composed\n", name);
+    else if (text == NULL)
+        printf("weather text: the %s block could not be converted\n", name);
+    if (!SetDlgItemTextA(panel, control, text != NULL ? text : "")) {
+        DWORD error = GetLastError();
+        printf("weather text: the %s block could not be set (error %lu)\n", name, error);
+        // The control still holds its old text, which would stand beside the
+        // new icons: rather none.
+        if (text != NULL)
+            SetDlgItemTextA(panel, control, "");
+    }
     mem_free(text);
 }
 
@@ -37,11 +51,15 @@
     InvalidateRect(panel, &status, TRUE);
 
     // The forecast header band reaches from the left edge to the calendar.
-    int right_of_header = 0;
+    // While the calendar's place cannot be read, the band's width is unknown:
+    // the whole panel is repainted, so that no old header stays.
     RECT panel_rect, calendar_rect;
     HWND calendar = GetDlgItem(panel, IDC_CALENDAR);
-    if (GetWindowRect(panel, &panel_rect) && calendar != NULL && GetWindowRect(calendar, &calendar_rect))
-        right_of_header = calendar_rect.left - panel_rect.left;
+    if (calendar == NULL || !GetWindowRect(panel, &panel_rect) || !GetWindowRect(calendar, &calendar_rect)) {
+        InvalidateRect(panel, NULL, TRUE);
+        return;
+    }
+    int right_of_header = calendar_rect.left - panel_rect.left;
     RECT areas[6];
     int count = panel_changed_areas(&layout, right_of_header, areas);
     for (int i = 0; i < count; i++)
@@ -60,8 +78,8 @@
         const WeatherRecord *record = shown_record != NULL ? shown_record : weather_record;
         char *actual = compose_actual_block(record);
         char *forecast = compose_forecast_block(record, selected_day);
-        set_block(panel, IDC_ACTUAL_TEXT, actual);
-        set_block(panel, IDC_FORECAST_TEXT, forecast);
+        set_block(panel, IDC_ACTUAL_TEXT, "actual", actual);
+        set_block(panel, IDC_FORECAST_TEXT, "forecast", forecast);
         mem_free(actual);
         mem_free(forecast);
     }
